When a file dialog is told which file to start at and no type has been chosen in it yet, it opens on the first type in its list, whatever the file is. An .mp4 clip offered by the open dialog is then filtered out of the listing by "AVI/AVS files". The dialog should open on the first type that fits the starting file. A type the user chose earlier still takes precedence.

The dialog already restores a type, but only from `lastFilter_`, which holds the type chosen last. While `lastFilter_` is empty, no `selectNameFilter` call happens here, so `QFileDialog` stays on the first type of its list. `lastFileName_` can be set long before that, because `startAt` fills it without any dialog having been accepted. The next step, `selectFile(lastFileName_)`, then names a file that the current type may hide.

Two examples show the effect. The open-clip dialog lists "AVI/AVS files" first, then "Video files", then "All files". Started at "/v/clip.mp4", it now opens on "AVI/AVS files (*.avi *.avs)", and clip.mp4 is missing from the listing. With the change it opens on "Video files", whose patterns include *.mp4. The render dialog offers MP4, Matroska and QuickTime. Started at "/v/out.mkv", it now stays on MP4, and a name typed as "final" takes the dialog's initial suffix, mp4. With the change it opens on "Matroska, lossless (FFV1) (*.mkv)", and because the suffix is derived from the type selected at the start, "final" becomes final.mkv.

I only consult the file when `lastFilter_` is empty. Matching the file every time would also cover a `startAt` that follows an earlier choice, but it would override a type the user picked on purpose, for instance "All files" used to reach an .avi clip. The remembered type is an explicit choice, whereas the file's suffix is only a hint, so the explicit choice wins. `firstSuffix` is not enough for the matching, since it reads a single suffix and "Video files" has many. `QDir::match` accepts several patterns separated by spaces and ignores case, which suits names such as CLIP0001.MTS. It needs only the patterns, and descriptions can contain brackets themselves, as "Matroska, lossless (FFV1)" does, so I take the text after the last opening bracket and drop the closing one.

The types are tried in list order. An .avi clip therefore still opens on "AVI/AVS files", although "Video files" and "All files" would fit it too. A file with an unfamiliar suffix lands on "All files" where the dialog offers that type. Where nothing fits, such as an .avs path given to the render dialog, no type is selected and the dialog opens as it does today. An empty name needs its own check, because "*" matches an empty string and would move a dialog with no starting file to "All files". "All files" has no suffix of its own, so the dialog's own default suffix remains in force there.

A test should call `startAt` on a fresh dialog and check the selected type for clip.mp4, CLIP0001.MTS, an .avi file and a name that fits no type. It should also check that a dialog without a starting file opens on its first type, and that an accepted type survives a later `startAt` with a file of another type. For the render dialog, it is worth pinning that a name typed without a suffix takes mkv after starting at an .mkv file.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +67,20 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The first of the types with a pattern that fits the file's name, without regard to case;
+// empty when none fits or there is no name.
+QString typeOfFile(const QStringList& nameFilters, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty()) return {};  // "*" would fit it
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last brackets; the description may have brackets of its own.
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns, name)) return nameFilter;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString qtNameFilter(std::string_view filter) {
@@ -111,11 +126,14 @@
         const QString suffix = firstSuffix(filter);
         dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix_ : suffix);
     });
-    if (!lastFilter_.isEmpty()) {
-        dialog.selectNameFilter(lastFilter_);
-        // The restored type's suffix is set here directly, so a typed name takes it even when the
+    // Until a type has been chosen, the dialog starts with one that shows the file it starts at.
+    const QString startFilter =
+        lastFilter_.isEmpty() ? typeOfFile(dialog.nameFilters(), lastFileName_) : lastFilter_;
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+        // The starting type's suffix is set here directly, so a typed name takes it even when the
         // user never touches the type list.
-        if (const QString suffix = firstSuffix(lastFilter_); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+        if (const QString suffix = firstSuffix(startFilter); !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
     }
     if (!lastFileName_.isEmpty()) dialog.selectFile(lastFileName_);
 
